When a CommandLine check fails, the test output often hides why. If arguments that should start the program are refused, we only learn that an exit exists, not what it printed. A case that fails on the development host variable alone has an empty trace, and the help text check reads the exit without first making sure there is one. Make these failures explain themselves. Also hold the refused service choices to an empty standard output, and cover more refusals: an unknown option after other arguments, a missing host value, a port, a path and a scheme.

The tests in question decide between two outcomes of CommandLine::parse: either the optional `exit` is set and the program ends, or it is empty and the program starts. What they assert is mostly right. The weakness is in what they report when an assertion fails, and in a few refusals that the tables do not try.

The clearest case is a wrong refusal. The loop over the service choices and the test for links both use `EXPECT_FALSE(commandLine.exit)`. If parse started to refuse one of these inputs, the failure would state that `exit` is true where false was expected. The status and the standard error text, which say what was refused, are held in that same object but never reach the output.

That matters more because the `parse` helper at the top passes no environment. The declaration of CommandLine::parse then uses the system environment by default, and the development host in it is checked as the option's is. A developer whose shell has an unusable TARNVIK_DEVELOPMENT_HOST can therefore probably see a start refused although the arguments are fine. The refusal text would name the variable at once, while a bare true against false sends the reader to a debugger.

I want a predicate that returns a `testing::AssertionResult`, named `starts`. It succeeds when `exit` is empty, and otherwise it fails with the status, the standard output and the standard error. Streaming the texts after `EXPECT_FALSE` at each call would need the same chain of dereferences every time, because the streamed expression has to read the status and both texts out of the optional. With the predicate, that chain exists once and the call reads as `EXPECT_TRUE(starts(commandLine))`.

As an example, take the arguments with `tarnvik://record?series_id=4` and suppose parse wrongly answered status 2 with an unknown option message. Under the present lines, the first failure says only that the exit is there. Under the new lines, it says that the program ends with status 2, followed by both texts. The same predicate serves `parse({})`, where there are no arguments that could hint at the cause.

The opposite direction is a usage error. The unknown option test and the loop over unusable services each spell out status 2 and the standard error text with the hint to `--help`. Only the unknown option test also requires an empty standard output. The other loop would accept a refusal that also printed something on standard output, although both are the same kind of answer.

I therefore put the whole expectation into one function, `expectUsageError`, which takes the parsed command line and the problem text. It checks the status, the empty standard output and the complete standard error, so no existing check is lost and the service cases gain one. When standard output is not empty, the failure prints its content. When there is no exit at all, the failure names the problem that was expected.

Moving the assertions into a function has a useful consequence for the loop. At present, `ASSERT_TRUE(commandLine.exit)` inside the loop leaves the whole test at the first case that is wrongly accepted, so later cases are not tried. Inside the function, the same assertion only leaves the function, and the loop goes on. The cost is that failures carry the line number of the function, so each loop needs a trace that identifies its case.

This is where the current trace falls short. The loop over unusable services traces only the joined arguments, and its own comment says that the last case has no arguments and fails on the variable alone. For that case, the trace is an empty string. I want the trace to carry the variable too, so a case with no arguments and the host `http://devbox` gives `TARNVIK_DEVELOPMENT_HOST=http://devbox` followed by a space and an empty argument list. The comment about the last case must change as well, because there will be more than one case without arguments.

The help text test has a different fault. It takes `parse({QStringLiteral("--help")}).exit->standardOutput` directly, and dereferencing an empty optional is undefined behaviour. If `--help` ever stopped producing an exit, this test could crash or read garbage instead of failing. Keeping the parsed command line in a variable and asserting its exit first turns that into an ordinary failure.

For the added refusals, I only want cases whose answer follows from behaviour that is already pinned or declared. The unknown option is tried alone today. I add it after a link and after `--environment local`, because a parser that stopped looking for options after its first argument would pass the present test. In both positions, the expected problem is still `unknown option '--verbose'`.

For the service options, the table has `--environment` without a value and `Local` as a separate argument. I add `--environment=Local`, which must give the same text as the separate form, and `--development-host` without a value, which should give the matching message with its own name. The wording for the latter is inferred from the `--environment` message, but the two options share the same kind of value, so I consider that safe.

The host message tells the user to leave out the scheme, port and path, yet the case next to the new ones, `http://devbox:3000`, has a scheme and a port together. Such a value could be refused for the scheme alone. I add `devbox:3000` for the port, `devbox/api` for the path and `http://devbox` for the scheme, the last one through the variable. The declaration of isDevelopmentHost describes exactly these three as not allowed. The port case also runs with `devbox.lan` in the variable, so it pins that a usable variable does not hide a bad option and that the message does not name the variable.

I leave out inputs whose answer I would have to guess. An empty value after the equals sign, an unknown short option, and an unusable variable combined with an unusable option all depend on choices or an order that still have to be checked in the parser. A test that fixed one of those would record an assumption instead of a requirement. The program itself needs no change for any of this, since the new expectations describe answers that it should already give.

@@ -24,6 +24,31 @@
         QStringLiteral("2.3"), QStringLiteral("41"));
 }
 
+// Succeeds if the program would start. If it would end instead, the failure shows the status and both
+// texts, so that a wrong refusal says what was refused.
+testing::AssertionResult starts(const app::CommandLine& commandLine)
+{
+    if (!commandLine.exit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the program ends with status " << commandLine.exit->status
+        << "\nstandard output: " << commandLine.exit->standardOutput.toStdString()
+        << "\nstandard error: " << commandLine.exit->standardError.toStdString();
+}
+
+// Expects a usage error: status 2, as opposed to 0 for help and version, nothing on standard output,
+// and on standard error the problem followed by the hint to --help.
+void expectUsageError(const app::CommandLine& commandLine, const QString& problem)
+{
+    ASSERT_TRUE(commandLine.exit) << "the program starts, expected: " << problem.toStdString();
+    EXPECT_EQ(commandLine.exit->status, 2);
+    EXPECT_TRUE(commandLine.exit->standardOutput.isEmpty())
+        << commandLine.exit->standardOutput.toStdString();
+    EXPECT_EQ(commandLine.exit->standardError,
+        QStringLiteral("tarnvik-desktop: ") + problem
+            + QStringLiteral("\nTry 'tarnvik-desktop --help' for more information.\n"));
+}
+
 } // namespace
 
 TEST(CommandLineTest, HelpAndVersionAnswerOnStandardOutputAndEndTheProgram)
@@ -55,7 +80,9 @@
 
 TEST(CommandLineTest, TheHelpNamesEveryOptionAndTheVariablesTheProgramReads)
 {
-    const QString help = parse({QStringLiteral("--help")}).exit->standardOutput;
+    const app::CommandLine commandLine = parse({QStringLiteral("--help")});
+    ASSERT_TRUE(commandLine.exit);
+    const QString help = commandLine.exit->standardOutput;
 
     for (const char* expected : {"--help", "--version", "--environment NAME", "--development-host HOST",
              "URL", "DISPLAY", "TARNVIK_ENVIRONMENT", "TARNVIK_DEVELOPMENT_HOST", "local",
@@ -68,15 +95,16 @@
 
 TEST(CommandLineTest, AnUnknownOptionIsAUsageErrorOnStandardError)
 {
-    const app::CommandLine commandLine = parse({QStringLiteral("--verbose")});
-
-    ASSERT_TRUE(commandLine.exit);
-    // Status 2 marks a usage error, as opposed to 0 for help and version.
-    EXPECT_EQ(commandLine.exit->status, 2);
-    EXPECT_TRUE(commandLine.exit->standardOutput.isEmpty());
-    EXPECT_EQ(commandLine.exit->standardError,
-        QStringLiteral("tarnvik-desktop: unknown option '--verbose'\n"
-                       "Try 'tarnvik-desktop --help' for more information.\n"));
+    // A link or a valid option before it does not hide the unknown one.
+    const QStringList cases[] = {
+        {"--verbose"},
+        {"tarnvik://record", "--verbose"},
+        {"--environment", "local", "--verbose"},
+    };
+    for (const QStringList& arguments : cases) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        expectUsageError(parse(arguments), QStringLiteral("unknown option '--verbose'"));
+    }
 }
 
 TEST(CommandLineTest, TheServiceToUseIsChosenAsTheVariablesChooseIt)
@@ -98,7 +126,7 @@
     for (const auto& [arguments, settings, rest] : cases) {
         SCOPED_TRACE(arguments.join(u' ').toStdString());
         const app::CommandLine commandLine = parse(arguments);
-        EXPECT_FALSE(commandLine.exit);
+        EXPECT_TRUE(starts(commandLine));
         EXPECT_EQ(commandLine.settings, settings);
         EXPECT_EQ(commandLine.arguments, rest);
     }
@@ -123,6 +151,17 @@
     } cases[] = {
         {{"--environment", "Local"}, "", "'Local' is no environment: use production, staging or local"},
         {{"--environment"}, "", "option '--environment' needs a value"},
+        {{"--environment=Local"}, "", "'Local' is no environment: use production, staging or local"},
+        {{"--development-host"}, "", "option '--development-host' needs a value"},
+        // A port, a path and a scheme are each refused on their own. A usable host in the variable
+        // does not make up for a bad one in the option.
+        {{"--development-host", "devbox:3000"}, "devbox.lan",
+            "'devbox:3000' is no host name or address (leave out the scheme, port and path)"},
+        {{"--development-host", "devbox/api"}, "",
+            "'devbox/api' is no host name or address (leave out the scheme, port and path)"},
+        {{}, "http://devbox",
+            "TARNVIK_DEVELOPMENT_HOST 'http://devbox' is no host name or address "
+            "(leave out the scheme, port and path)"},
         {{"--development-host", "http://devbox:3000"}, "",
             "'http://devbox:3000' is no host name or address (leave out the scheme, port and path)"},
         {{"--development-host=dev box"}, "",
@@ -133,19 +172,16 @@
             "path)"},
     };
     for (const auto& [arguments, variableHost, problem] : cases) {
-        SCOPED_TRACE(arguments.join(u' ').toStdString());
-        // The variable's host is checked like the option's. The last case has no arguments and
-        // fails on the variable alone.
+        // The variable's host is checked like the option's. The cases without arguments fail on the
+        // variable alone, so the trace names it too.
+        SCOPED_TRACE(testing::Message() << "TARNVIK_DEVELOPMENT_HOST=" << variableHost << ' '
+                                        << arguments.join(u' ').toStdString());
         QProcessEnvironment environment;
         environment.insert(QStringLiteral("TARNVIK_DEVELOPMENT_HOST"), QString::fromLatin1(variableHost));
         const app::CommandLine commandLine =
             app::CommandLine::parse(QStringList {QStringLiteral("tarnvik-desktop")} + arguments,
                 QStringLiteral("2.3"), QStringLiteral("41"), environment);
-        ASSERT_TRUE(commandLine.exit);
-        EXPECT_EQ(commandLine.exit->status, 2);
-        EXPECT_EQ(commandLine.exit->standardError,
-            QStringLiteral("tarnvik-desktop: ") + QString::fromLatin1(problem)
-                + QStringLiteral("\nTry 'tarnvik-desktop --help' for more information.\n"));
+        expectUsageError(commandLine, QString::fromLatin1(problem));
     }
 }
 
@@ -155,10 +191,10 @@
     const app::CommandLine commandLine = parse({QStringLiteral("tarnvik://record?series_id=4"),
         QStringLiteral("--"), QStringLiteral("--version"), QStringLiteral("-")});
 
-    EXPECT_FALSE(commandLine.exit);
+    EXPECT_TRUE(starts(commandLine));
     EXPECT_EQ(commandLine.arguments, QStringList({"tarnvik://record?series_id=4", "--version", "-"}));
     // With no arguments at all, the program starts too.
-    EXPECT_FALSE(parse({}).exit);
+    EXPECT_TRUE(starts(parse({})));
 }
 
 TEST(CommandLineTest, WithoutAnX11DisplayOneLineSaysWhichVariableToSet)
